In the settings window tests, several checks of one saved record ask the database again for each column. The company profile checks after a save do this, as do the profile picture size check, the rounding step check after a new step is saved, and the label check after the editor's OK button. The database is asked several times for what a single query can answer, so the tests spend time on avoidable round trips. Please have each of these groups of checks get its values from the server in one query. Every value checked today must still be checked, straight from the database.

The only direct read that these checks use is `value`, which hands its SQL to `Db::scalar` and returns one value. That suits a check on a single column. When a check concerns a whole record, however, the test calls `value` once per column, and each call is a separate statement that the server has to receive, run and answer. The cost therefore grows with the number of columns checked, although the record is the same one each time.

The new profile checks show this most clearly. For `cp_no=5` the test reads `cp_comp`, `cp_fee`, `cp_logo`, `length(cp_sign)` and `cp_bank` with five statements whose `where` clauses are identical. The checks on profile 1 use four statements for `cp_id`, `cp_tax`, `cp_name` and `cp_sign`. The picture size check, the rounding step check and the label check use two each. That makes fifteen statements in these five places, where five are enough.

The data layer already has what is needed. `OpenRecordset` runs one query and fetches all its rows when it opens, and it leaves the `Recordset` on the first row. After that, `value` on the recordset is a lookup in memory. I add a small member, `readRows`, beside the existing `value`. It opens a recordset on `co` and returns it, so the tests still read the database itself and never go through a window.

I considered `LoadProfile` for the profile checks, since it also returns a whole profile. I reject it because these checks exist to see what the table holds, and `LoadProfile` belongs to the code under test. It would also fetch both pictures where the size check needs only a length. `OpenRecordsets` could join unrelated selects in one round trip, but a single select is simpler here, because the columns in each group come from one table.

I keep `value` as it is. The check that profile 4 still says `elsewhere` needs one column of a different record, so a scalar read is the right tool there. Merging it with the read of profile 5 would save one more statement, but then the checks would depend on row positions for two profiles with different meanings. I prefer to keep that boundary clear.

The rounding step is a good example of one query answering two questions. After `optCurrency_2` is saved, the present lines read `cd_type`, expecting 100, and then send `select count(*) from curadjust`, expecting 1. The new lines send only `select cd_type from curadjust`. With one row holding 100, `recordCount()` is 1 and the value is 100, so both checks pass. If the save had added a second row, `recordCount()` would be 2 and the check would fail, just as the count query makes it fail today.

The label check concerns two rows, so it needs slightly more care. Today it asks for `lg_2` of row 503 and then for `lg_1` of row 501. The new query selects both columns for both numbers and orders them by `lg_no`, so row 501 is first and row 503 second. The test compares `a1` on the first row, calls `moveNext`, and compares `it's new` on the second. The `order by` is essential here, because without it the server could return the rows in either order.

A missing record needs attention, because the two read paths behave differently. `Db::scalar` gives a null `QVariant` when there is no row, so a text comparison simply fails. `Recordset::value` throws `NoCurrentRow` in that situation, which would end the test with an exception and not a readable mismatch. I therefore compare `recordCount()` with the expected number before reading any field. If profile 5 were never stored, the test would report 0 against 1 and stop there. The same check also rejects a duplicate record, which a scalar read would let through unnoticed.

NULL values keep their present meaning, because I read the raw `QVariant` and convert it as before. For profile 5, a NULL `cp_sign` gives a NULL length, and `toInt()` turns that into 0. An empty signature has length 0 as well, so both still satisfy the check. The `number` and `text` accessors of `Recordset` would throw on NULL, so I do not use them here. The length needs an alias, `sign_bytes`, so that it can be found by name.

The picture size check still asks the server for the length and never transfers the picture for it. If a save is refused and the stored picture was 70 bytes long, both the present and the new lines expect 70 together with the old company name. If a save of 2097152 bytes is accepted, both expect 2097152 together with the new name. Apart from the added row count check, the only difference is that the length and the name now come from one select. They therefore describe the record at the same moment, which fits the comment above them about a refusal leaving the whole record alone.

A recordset is a snapshot, so it must not be opened before the save it is meant to check, nor reused after a later write. I open each one right where the first scalar read stands today and keep it in a local variable used only by the comparisons that follow. The comment in the rounding step block mentions the scalar reads above it, so I reword it to say which reads would become ambiguous with a second row.

No new test case is needed, since the existing comparisons already pin the stored values and all of them remain. I do not assert a number of round trips either: `Db::roundTrips()` counts every statement, including those the windows send, so such a figure would tie these tests to details they do not concern. The saving per statement is probably small against a nearby server and grows with the distance to it. Nothing in the program itself changes.

@@ -64,6 +64,16 @@
     // stored and not what a window still holds.
     QVariant value(const QString &sql, const QVariantList &binds = {}) { return Db::scalar(co, sql, binds); }
 
+    // The same for several columns or rows: one statement brings them all, so checking a whole
+    // record costs one round trip and not one for each column. The result is a snapshot, to be
+    // read after the save it checks and not used again after a later write.
+    Recordset readRows(const QString &sql)
+    {
+        Recordset rs;
+        OpenRecordset(co, rs, sql);
+        return rs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,10 +141,12 @@
             QVERIFY(w.load());
             w.findChild<QRadioButton *>(QStringLiteral("optCurrency_2"))->setChecked(true);
             w.save();
-            QCOMPARE(value(QStringLiteral("select cd_type from curadjust")).toInt(), 100);
             // Saving a new step must change the one row in place. A second row would leave the
-            // scalar reads above depending on which row comes first.
-            QCOMPARE(value(QStringLiteral("select count(*) from curadjust")).toInt(), 1);
+            // single-value reads of this test depending on which row comes first. Reading the
+            // whole table gives the step and the number of rows at once.
+            const Recordset steps = readRows(QStringLiteral("select cd_type from curadjust"));
+            QCOMPARE(steps.recordCount(), qint64(1));
+            QCOMPARE(steps.value(QStringLiteral("cd_type")).toInt(), 100);
         }
         // A value that is no step selects nothing; saving without a choice stores 0.
         Db::execute(co, QStringLiteral("update curadjust set cd_type=7"));
@@ -198,9 +210,14 @@
         QCOMPARE(g->text(3, 2), QStringLiteral("it's new"));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         QCOMPARE(prompt.lastText(), Saved);
-        QCOMPARE(value(QStringLiteral("select lg_2 from language where lg_no=503")).toString(), QStringLiteral("it's new"));
+        // Both rows come in one read, in number order: 501 first, then 503.
+        Recordset texts = readRows(QStringLiteral("select lg_1,lg_2 from language where lg_no in (501,503) "
+                                                  "order by lg_no"));
+        QCOMPARE(texts.recordCount(), qint64(2));
         // A cell nobody edited keeps its stored text.
-        QCOMPARE(value(QStringLiteral("select lg_1 from language where lg_no=501")).toString(), QStringLiteral("a1"));
+        QCOMPARE(texts.value(QStringLiteral("lg_1")).toString(), QStringLiteral("a1"));
+        texts.moveNext();
+        QCOMPARE(texts.value(QStringLiteral("lg_2")).toString(), QStringLiteral("it's new"));
         QVERIFY(w.isVisible());  // the editor stays open
         QVERIFY(w.changes().isEmpty());
 
@@ -283,12 +300,14 @@
         w.setText(1, QStringLiteral("ผู้จัดการ 'ใหม่'"));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         QCOMPARE(prompt.lastText(), Saved);
-        QCOMPARE(value(QStringLiteral("select cp_id from company where cp_no=1")).toString(), QStringLiteral("123"));
-        QCOMPARE(value(QStringLiteral("select cp_tax from company where cp_no=1")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("select cp_name from company where cp_no=1")).toString(), QStringLiteral("ผู้จัดการ 'ใหม่'"));
+        const Recordset saved = readRows(QStringLiteral("select cp_id,cp_tax,cp_name,cp_sign from company where cp_no=1"));
+        QCOMPARE(saved.recordCount(), qint64(1));
+        QCOMPARE(saved.value(QStringLiteral("cp_id")).toString(), QStringLiteral("123"));
+        QCOMPARE(saved.value(QStringLiteral("cp_tax")).toInt(), 0);
+        QCOMPARE(saved.value(QStringLiteral("cp_name")).toString(), QStringLiteral("ผู้จัดการ 'ใหม่'"));
         // This signature was never shown, because the profile has no logo. Saving the other fields
         // must still leave its bytes as they were.
-        QCOMPARE(value(QStringLiteral("select cp_sign from company where cp_no=1")).toByteArray(), pngBytes(Qt::blue));
+        QCOMPARE(saved.value(QStringLiteral("cp_sign")).toByteArray(), pngBytes(Qt::blue));
     }
 
     void newProfileTakesTheNextFreeNumber()
@@ -331,13 +350,16 @@
         QCOMPARE(value(QStringLiteral("select cp_comp from company where cp_no=4")).toString(), QStringLiteral("elsewhere"));
         // The number shown for a new profile is provisional. The window said 4, but that number
         // was taken by the time of the save, so the record went in as 5.
-        QCOMPARE(value(QStringLiteral("select cp_comp from company where cp_no=5")).toString(), QStringLiteral("ร้าน ใหม่"));
-        QCOMPARE(value(QStringLiteral("select cp_fee from company where cp_no=5")).toDouble(), 0.0);
-        QCOMPARE(value(QStringLiteral("select cp_logo from company where cp_no=5")).toByteArray(), logo);
+        const Recordset added = readRows(QStringLiteral("select cp_comp,cp_fee,cp_logo,length(cp_sign) as sign_bytes,cp_bank "
+                                                        "from company where cp_no=5"));
+        QCOMPARE(added.recordCount(), qint64(1));
+        QCOMPARE(added.value(QStringLiteral("cp_comp")).toString(), QStringLiteral("ร้าน ใหม่"));
+        QCOMPARE(added.value(QStringLiteral("cp_fee")).toDouble(), 0.0);
+        QCOMPARE(added.value(QStringLiteral("cp_logo")).toByteArray(), logo);
         // The length of a NULL is NULL, which toInt() turns into 0, so this holds for an empty
         // signature and for a NULL one alike.
-        QCOMPARE(value(QStringLiteral("select length(cp_sign) from company where cp_no=5")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("select cp_bank from company where cp_no=5")).toString(), QStringLiteral("บัญชี 3"));
+        QCOMPARE(added.value(QStringLiteral("sign_bytes")).toInt(), 0);
+        QCOMPARE(added.value(QStringLiteral("cp_bank")).toString(), QStringLiteral("บัญชี 3"));
     }
 
     // A picture above 2 MB is refused before anything is sent (the server would drop the
@@ -381,10 +403,11 @@
         // A refusal must leave the whole record alone. The new company name was sent in the same
         // call, so both the picture's length and the name are checked against what was there
         // before.
-        QCOMPARE(value(QStringLiteral("select length(%1) from company where cp_no=1").arg(column)).toLongLong(),
-                 error ? kept : qint64(bytes));
-        QCOMPARE(value(QStringLiteral("select cp_comp from company where cp_no=1")).toString(),
-                 error ? before->company : p.company);
+        const Recordset after = readRows(
+            QStringLiteral("select length(%1) as picture_bytes,cp_comp from company where cp_no=1").arg(column));
+        QCOMPARE(after.recordCount(), qint64(1));
+        QCOMPARE(after.value(QStringLiteral("picture_bytes")).toLongLong(), error ? kept : qint64(bytes));
+        QCOMPARE(after.value(QStringLiteral("cp_comp")).toString(), error ? before->company : p.company);
         CompanyProfile back = *before;
         // An accepted save may have moved the record's version, so the one read at the start could
         // be out of date by now. Writing the first state back also gives the next data row the
